When a check on the operation log or on a combo box's entries fails in the start-up and scan tests, the output is hard to use. The compared texts are Qt strings, which the test framework cannot print legibly. Failed count checks give a bare number, and a wrong control id leads to a null pointer without explanation. I want those failures to show the actual and expected texts readably, with CR and LF distinguishable, the contents behind a wrong count, and what a mistaken control is. What the tests accept must not change.

These tests compare two kinds of Qt text: the whole operation log, a `QString` from `RawLog()`, and the whole content of a combo box, a `QStringList` from `Entries`. Most of those comparisons are a plain `EXPECT_EQ`. Google Test has no printer for either type, so on failure it probably falls back to printing the string as a container of characters, in numeric or byte form. A person then has to decode that dump by hand before knowing what the window logged.

Other checks say even less. `EXPECT_TRUE(listed.Window().RawLog().isEmpty())` and the `endsWith` check on the simulated window report only that a boolean is false. The count checks report two numbers and not the entries behind them. When a list holds 4 entries where 2 are expected, the first question is whether the old entries were kept or foreign ones were added, and the number does not answer it.

`Combo` has a related gap. Its comment admits that the result is null for a control that is not a combo box, but nothing reports it. The tests call `count()` or `currentIndex()` on the result straight away, so a changed control id ends in a null dereference, with no hint about which id was wrong or what is there instead.

Line ends matter most for readability. The scan's lines end in `\r\n`, while the selection line is wrapped in `\n\r` on both sides. Streaming the raw text through `toStdString()` would let the terminal interpret those characters, and the two orders would look almost the same. So `Readable` replaces CR and LF with the visible sequences `\r` and `\n`, and puts quotes around the text so that trailing spaces show too. The selection line has such a space before its last `\n\r`.

One alternative is to teach Google Test to print `QString` through a `PrintTo` overload. To be found for a Qt type, it would have to sit in the global namespace, where `QString` lives. If it were defined only in this test file, other test files in the same program could instantiate the same Google Test templates without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, so I keep the help local to this file.

Another alternative is to keep every `EXPECT_EQ` and stream the readable text after it. For full comparisons that would still print the illegible dump first, and each call would have to repeat both operands. I prefer `LogIs` and `EntriesAre`, which return `::testing::AssertionResult` and go inside `EXPECT_TRUE`. They use the same `==` on the same values, so they accept exactly what is accepted today. The leading `::` is necessary, because inside `kestrane::app::testing` an unqualified `testing` means our own namespace.

Take the selection test as an example. Suppose the window wrote `\r\n` after the selection text instead of `\n\r`. Under the present line, `EXPECT_EQ` fails and prints the two strings in whatever form the framework falls back to. Under the new line, the message has a row starting with `log:` and a row starting with `expected:`, one above the other. The first ends in `Device #1 has been selected \r\n"` and the second in `Device #1 has been selected \n\r"`, so the swapped pair is visible at once.

The rescan test gives a second example. Suppose a rescan kept the old entries once, so that the list held 4. Today the count check reports 4 against 2. With the entries streamed behind it, the message continues with `4 items` and then each path in quotes on a row of its own, and duplicated paths are easy to spot. That test reads the combo box twice after the clicks, so I fetch it once into `devices` and use it for the count, the message and the index.

For `Combo` I add a non-fatal failure and still return null. If control 1025 did not exist, the message would read `control 1025 should be a combo box but is missing`; if it were another widget, the class name from its meta-object would stand in place of `missing`. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns `void`. The test may still crash on the null pointer afterwards, but by then the cause has been recorded, and Google Test normally prints a failure as soon as it occurs. The reported line is inside the helper, which is acceptable because the id identifies the call.

The empty-log check needs a little care. Replacing `isEmpty()` with a comparison against `QString()` is equivalent only because Qt treats null and empty strings as equal under `==`. It does, so a log that is empty but not null still passes, and any character in it fails as before. In the failing case the message now shows the unexpected text itself.

In the simulated test, the per-unit comparison keeps its `EXPECT_EQ`, because it runs in a loop and benefits from a message naming the line number. I move the expected text into a local variable so that the comparison and the message use the same value. The line count check streams all the split lines, and the `endsWith` check streams the full log, so a missing or extra line can be read directly from the output.

No new test case is necessary, since the new code acts only when a check fails. What has to be pinned down is that the existing expectations survive: the same paths in the same order, the same log literals, the same counts and selected indexes. To try out the messages, it is enough to alter an expected literal temporarily and read the output. The comment on `Combo` must also change, because a null result now comes with a test failure.

@@ -23,8 +23,47 @@
     return entries;
 }
 
-// The id must be that of a combo box; for another control the result is null.
-QComboBox* Combo(CVantorDlg& window, int id) { return qobject_cast<QComboBox*>(window.Control(id)); }
+// The id must be that of a combo box. For anything else the test fails with a message that says
+// what the control is, and the result is null.
+QComboBox* Combo(CVantorDlg& window, int id) {
+    QWidget* control = window.Control(id);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo == nullptr) {
+        ADD_FAILURE() << "control " << id << " should be a combo box but is "
+                      << (control == nullptr ? "missing" : control->metaObject()->className());
+    }
+    return combo;
+}
+
+// Google Test has no printer for Qt's strings, so failure messages use these two. CR and LF are
+// spelled out, because the log has lines with "\r\n" and lines with "\n\r".
+std::string Readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QStringList& items) {
+    std::string text = std::to_string(items.size()) + " items";
+    for (const QString& item : items) text += "\n    " + Readable(item);
+    return text;
+}
+
+// Whether the operation log is exactly `expected`; if not, the message shows both in full.
+::testing::AssertionResult LogIs(const CVantorDlg& window, const QString& expected) {
+    const QString log = window.RawLog();
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  log:      " << Readable(log)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// The same for all entries of a combo box, in display order.
+::testing::AssertionResult EntriesAre(QComboBox* combo, const QStringList& expected) {
+    const QStringList entries = Entries(combo);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  entries:  " << Readable(entries)
+                                         << "\n  expected: " << Readable(expected);
+}
 
 // Starts the window as the desktop would, so keys go where the focus is.
 void OpenAsTheActiveWindow(CVantorDlg& window) {
@@ -42,13 +81,13 @@
     BoxAnswerer answerer;
     listed.Window().OnInitDialog();
     QComboBox* devices = Combo(listed.Window(), 1025);
-    EXPECT_EQ(devices->count(), 0);
+    EXPECT_EQ(devices->count(), 0) << Readable(Entries(devices));
     // An empty QComboBox has index -1, so no unit counts as selected.
     EXPECT_EQ(devices->currentIndex(), -1);
     EXPECT_TRUE(devices->currentText().isEmpty());
-    EXPECT_TRUE(listed.Window().RawLog().isEmpty());
+    EXPECT_TRUE(LogIs(listed.Window(), QString()));
     QComboBox* colours = Combo(listed.Window(), 1028);
-    EXPECT_EQ(Entries(colours), (QStringList{"BT_709_FULL", "BT_601_FULL", "BT_709_LIMITED", "BT_601_LIMITED"}));
+    EXPECT_TRUE(EntriesAre(colours, QStringList{"BT_709_FULL", "BT_601_FULL", "BT_709_LIMITED", "BT_601_LIMITED"}));
     EXPECT_EQ(colours->currentIndex(), 0);
     EXPECT_EQ(colours->currentText(), QStringLiteral("BT_709_FULL"));
     EXPECT_TRUE(answerer.boxes.empty());
@@ -63,35 +102,37 @@
                          Unit("/dev/hidraw5", "Cam B", "222")});
     listed.Window().OnInitDialog();
     QComboBox* devices = Combo(listed.Window(), 1025);
-    EXPECT_EQ(Entries(devices), (QStringList{"/dev/hidraw2", "/dev/hidraw5", "/dev/hidraw7"}));
+    EXPECT_TRUE(EntriesAre(devices, QStringList{"/dev/hidraw2", "/dev/hidraw5", "/dev/hidraw7"}));
     EXPECT_EQ(devices->currentIndex(), 0);
     // The session's selection counts in the sorted list, so index 0 is "/dev/hidraw2" and not the
     // first unit enumerated.
     EXPECT_EQ(listed.Window().GetSession().devices.Selected(), 0);
-    EXPECT_EQ(
-        listed.Window().RawLog(),
-        QStringLiteral("Cam C << 333 >> Connected\r\nCam A << 111 >> Connected\r\nCam B << 222 >> Connected\r\n"));
+    EXPECT_TRUE(LogIs(
+        listed.Window(),
+        QStringLiteral("Cam C << 333 >> Connected\r\nCam A << 111 >> Connected\r\nCam B << 222 >> Connected\r\n")));
 }
 
 TEST(StartUp, ThreeSimulatedUnits) {
     SimulatedWindow simulated(3);
     simulated.Window().OnInitDialog();
     QComboBox* devices = Combo(simulated.Window(), 1025);
-    ASSERT_EQ(devices->count(), 3);
+    ASSERT_EQ(devices->count(), 3) << Readable(Entries(devices));
     QStringList sorted = Entries(devices);
     sorted.sort();
     // Compared with its own sorted copy, which avoids fixing the simulated paths in the test.
-    EXPECT_EQ(Entries(devices), sorted);
+    EXPECT_TRUE(EntriesAre(devices, sorted));
     EXPECT_EQ(devices->currentIndex(), 0);
     // Every line ends in CR LF, so the split leaves an empty last part that has to be skipped for
     // the count to be 3.
     const QStringList lines = simulated.Window().RawLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << Readable(lines);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i], QString::fromStdString(simulated.World().HidUnit(i).Product() + " << " +
-                                                   simulated.World().HidUnit(i).Serial() + " >> Connected"));
+        const QString expected = QString::fromStdString(simulated.World().HidUnit(i).Product() + " << " +
+                                                        simulated.World().HidUnit(i).Serial() + " >> Connected");
+        EXPECT_EQ(lines[i], expected) << "line " << i << " is " << Readable(lines[i]) << ", not " << Readable(expected);
     }
-    EXPECT_TRUE(simulated.Window().RawLog().endsWith(QStringLiteral("Connected\r\n")));
+    EXPECT_TRUE(simulated.Window().RawLog().endsWith(QStringLiteral("Connected\r\n")))
+        << Readable(simulated.Window().RawLog());
 }
 
 // Return acts on the button that has the focus. The click is counted and the window stays open,
@@ -149,9 +190,9 @@
         EXPECT_TRUE(answerer.boxes.empty());
         // The failing unit, hidraw1, would have sorted first. With it skipped, hidraw2 moves up to
         // entry 0 and becomes the selected one, and the log leaves out Cam B.
-        EXPECT_EQ(Entries(Combo(listed.Window(), 1025)), (QStringList{"/dev/hidraw2", "/dev/hidraw3"}));
+        EXPECT_TRUE(EntriesAre(Combo(listed.Window(), 1025), QStringList{"/dev/hidraw2", "/dev/hidraw3"}));
         EXPECT_EQ(Combo(listed.Window(), 1025)->currentIndex(), 0);
-        EXPECT_EQ(listed.Window().RawLog(), QStringLiteral("Cam A << 1 >> Connected\r\nCam C << 3 >> Connected\r\n"));
+        EXPECT_TRUE(LogIs(listed.Window(), QStringLiteral("Cam A << 1 >> Connected\r\nCam C << 3 >> Connected\r\n")));
         const QString status = listed.Window().findChild<QLabel*>(QStringLiteral("statusWords"))->text();
         if (error == EACCES) {
             // One skipped unit gives the singular wording, and the line also mentions udev.
@@ -175,9 +216,10 @@
     // The second scan matters: if old entries or lines were kept, the list would grow from 2 to 6
     // and the log would repeat itself.
     QTest::mouseClick(scan, Qt::LeftButton);
-    EXPECT_EQ(simulated.Window().RawLog(), firstScan);
-    EXPECT_EQ(Combo(simulated.Window(), 1025)->count(), 2);
-    EXPECT_EQ(Combo(simulated.Window(), 1025)->currentIndex(), 0);
+    EXPECT_TRUE(LogIs(simulated.Window(), firstScan));
+    QComboBox* devices = Combo(simulated.Window(), 1025);
+    EXPECT_EQ(devices->count(), 2) << Readable(Entries(devices));
+    EXPECT_EQ(devices->currentIndex(), 0);
 }
 
 TEST(ScanDevice, SelectionMadeByThePersonIsLoggedTheProgramsOwnIsNot) {
@@ -192,13 +234,13 @@
     EXPECT_EQ(devices->currentIndex(), 1);
     EXPECT_EQ(simulated.Window().GetSession().devices.Selected(), 1);
     // The number is the zero-based index, so the second entry is logged as "Device #1".
-    EXPECT_EQ(simulated.Window().RawLog(), afterScan + QStringLiteral("\n\rDevice #1 has been selected \n\r"));
+    EXPECT_TRUE(LogIs(simulated.Window(), afterScan + QStringLiteral("\n\rDevice #1 has been selected \n\r")));
     // A rescan selects entry 0 itself and logs no selection.
     QTest::mouseClick(simulated.Window().Control(1027), Qt::LeftButton);
     // The rescan clears the log and writes the same "Connected" lines again, so equality with the
     // first scan's text also proves that the earlier selection line is gone.
     EXPECT_EQ(devices->currentIndex(), 0);
-    EXPECT_EQ(simulated.Window().RawLog(), afterScan);
+    EXPECT_TRUE(LogIs(simulated.Window(), afterScan));
 }
 
 }  // namespace
